The GPRS page query benchmark treats every run as a complete measurement. The first message of any kind ends the run, including a failure or one shown halfway. Its wall time still enters the worst ratio, and the program exits successfully. A query that stops early can therefore look faster than the protocol allows and meet the goal. A run should count only when the parameters behind the floor, and no others, were requested and answered. Otherwise the benchmark should say what went wrong, print no ratio and return 1. A message shown during the click itself must not leave it waiting forever.

The benchmark clicks the page's query button, runs the event loop and takes the elapsed time once the loop returns. QuitOnMessage calls QCoreApplication::exit() for whatever message arrives, so the return of app.exec() only means that some message was shown. The loop body then feeds wallMs / floorMs into worst unconditionally. The message text and the request count are printed, but nothing acts on them, and main goes on to print the ratio and return 0.

That matters because not every message is the page's successful ending. A settings page has a failure message of its own, and the dispatcher and the frame code also show messages through the same Prompts interface. A message in the middle of a query stops the clock early. A failure after repeated requests gives a time that has nothing to do with the floor either. In the first case the error goes in the flattering direction, which is the worst thing a benchmark with an upper goal can do.

Take a floor of 2700 ms and a message that arrives at 900 ms, when 5 of the 16 parameters have been answered. Today that run contributes 0.3333 to worst, well inside the goal of 1.03, and the exit code is 0. With the check in place, the same run still prints its line, followed by a report that only 5 of 16 parameters answered. No ratio is printed and the exit code is 1. A run in which all 16 are requested and answered in 2727 ms gives 1.0100 both before and after.

To decide whether a run is complete, I could compare prompts.last with the success text. I prefer not to: the benchmark would then depend on the wording of one page, and a text says nothing about which parameters were read. The dispatcher already emits replyAccepted when a reply answers the request that a sequence waits for, so counting that signal measures the progress itself. The counter is reset before each click, and I test for fewer answers than parameters, so an extra accepted reply does not reject a run by itself.

The count alone is not enough, because the floor is computed from a list of identifiers written out in this program. If the page asked for another set of the same size, the time would be compared with the wrong floor. The simulated module records what it received, so I compare requestedIds() with ids in both directions. I ignore order, since it makes no difference to a sum, and I accept repeats: a repeated request is a real delay in a completed query, and it belongs in the ratio.

There is also a hang in the same few lines. QCoreApplication::exit() does nothing when no event loop is running, so a message shown synchronously inside query->click() would be lost, and app.exec() would then wait for one that has already passed. I clear prompts.last before each run and enter the loop only if it is still empty after the click. The clearing also keeps the text of the previous run from being mistaken for a new message.

I stop at the first incomplete run instead of going on with the remaining ones. A failed sequence can be resumed by a late reply, so the next run might start on a line that is still in use, and a worst value from fewer than three runs would not be what the final line claims. The module is stopped before returning, as on the normal path. The per-run line and the ratio line keep their format, so good runs print what they print now.

A check of this should cover three cases. An unmodified module should give three runs, the ratio line and exit code 0. A module with one of the 16 identifiers in silentIds should give the failure line, exit code 1 and no ratio. An identifier taken out of ids should be reported as not part of the floor, which shows that the list and the page are really compared. The comments should also say that any message ends the loop and that an incomplete run is no measurement.

@@ -1,7 +1,9 @@
 // The GPRS page's query of its 16 parameters from the simulated module at 9600 baud through the
 // real page, pseudo-terminal and serial code: wall time against the protocol's floor (for each
 // request: line time of the reply + the 100 ms quiet time + the 50 ms pacing; the pseudo-terminal
-// hands the request over at once, only the module paces what it sends).
+// hands the request over at once, only the module paces what it sends). A run that did not request
+// and get answered exactly the floor's parameters is no measurement: it is reported, no ratio is
+// printed and the program returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -14,7 +16,7 @@
 #include "private_folders.h"
 
 namespace {
-// Ends the event loop at the page's closing message.
+// Ends the event loop at the first message, whether or not it closes a complete query.
 class QuitOnMessage : public kt83::Prompts {
 public:
     QString last;
@@ -25,6 +27,20 @@
     Answer confirm(const QString&, const QString&) override { return Answer::Ok; }
     std::optional<QString> input(const QString&, const QString&) override { return std::nullopt; }
 };
+
+// Why a run does not measure the parameters its floor stands for; empty when it does.
+// Repeated requests are no fault: they are delays of a complete query.
+QString RunFault(const QStringList& ids, const QStringList& requested, int answered) {
+    if (answered < ids.size())
+        return QStringLiteral("only %1 of %2 parameters answered").arg(answered).arg(ids.size());
+    for (const QString& id : ids) {
+        if (!requested.contains(id)) return QStringLiteral("%1 was not requested").arg(id);
+    }
+    for (const QString& id : requested) {
+        if (!ids.contains(id)) return QStringLiteral("%1 is not part of the floor").arg(id);
+    }
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +57,9 @@
     if (!session.port.open()) return 1;
     session.link.setQuietTime(100);
     kt83::GprsChannelPage page(session);
+    // Replies that answered the query's own requests, in the current run.
+    int answered = 0;
+    QObject::connect(&session.dispatcher, &kt83::Dispatcher::replyAccepted, &app, [&answered] { ++answered; });
 
     const QStringList ids = {"000D01", "000D02", "000D03", "00080E", "00080D", "00080B", "00080C", "000813",
                              "000801", "000805", "000802", "000803", "000804", "000806", "000807", "000808"};
@@ -53,14 +72,23 @@
     double worst = 0;
     for (int run = 1; run <= 3; ++run) {
         module.clearRequests();
+        prompts.last.clear();
+        answered = 0;
         QElapsedTimer t;
         t.start();
         query->click();
-        app.exec();
+        // exit() does nothing before the loop runs: a message shown by the click has ended the run.
+        if (prompts.last.isEmpty()) app.exec();
         const double wallMs = t.nsecsElapsed() / 1e6;
-        worst = std::max(worst, wallMs / floorMs);
         std::printf("  run %d: %.1f ms, %d requests, %s\n", run, wallMs, module.requestCount(),
                     prompts.last.toUtf8().constData());
+        const QString fault = RunFault(ids, module.requestedIds(), answered);
+        if (!fault.isEmpty()) {
+            std::printf("GPRS page query failed in run %d: %s\n", run, fault.toUtf8().constData());
+            module.stop();
+            return 1;
+        }
+        worst = std::max(worst, wallMs / floorMs);
     }
     std::printf("GPRS page query ratio %.4f (worst of 3 runs; goal at most 1.03)\n", worst);
     module.stop();
